Printing a day's remarks in the monthly journal mixes two jobs in one function: placing the text in its column, and shortening a first remark that is too long, down to the handling of UTF-8 continuation bytes. This makes the function hard to read and the shortening hard to check. Separate the two, so that the shortening reads on its own. The printed page must stay exactly as it is.

When the remarks are too wide, Remarks first asks CutAtItems for a version that ends after a whole remark. If that comes back empty, Remarks does the second kind of cut itself: a loop that measures the text with the ellipsis, steps back over UTF-8 continuation bytes, erases one character and then trims blanks and commas in another loop. So one fallback has a name and a helper, while the other is three nested levels of byte handling inside a function that is otherwise about where the text goes. Nothing is printed wrongly; the problem is that a reader has to get through the loops to see that they are simply the second way of cutting.

I give the second cut its own member function, CutAtCharacters, with the same parameters as CutAtItems and placed directly after it. Remarks then reads as two attempts in order. I considered merging both cuts into one function with a mode, but they share little more than the width test: one searches backwards for ", " and may fail, the other always returns something. A free function would not fit well either, because the loop needs Width, which measures in the current font_. As a member called from the same spot, it measures in the same font as before.

The inner trimming loop can become a single erase from find_last_not_of(" ,") + 1. The case to watch is a text that is empty or consists only of blanks and commas. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, which is also where the pop_back loop ends. The trim stays inside the outer loop, so it still happens only after a character has been dropped, and the sequence of measured texts does not change.

Take a measurer that counts 10 pixels per character, a room of 80, and the remark "Tag der Arbeit". Both forms drop characters until "Tag der " is left, trim the blank, and find that "Tag der…" is exactly 80 wide, so it is kept because the test is a strict greater-than. With "Fuß" and a room of 20, the last byte is a continuation byte, so both step back to its lead byte, erase the two bytes together, then drop the "u" and give "F…". If not even the ellipsis fits, both end with the ellipsis alone.

No caller has to change, since the new function is private to the page builder and JournalPage keeps its signature. The journal printer replays the returned operations, and those stay the same. Tests should go through JournalPage with a fixed-width measurer and pin down the texts above: a cut that lands after a blank, a cut at a two-byte character, and a column too narrow for any character.

@@ -156,20 +156,8 @@
             shown = CutAtItems(remarks, ellipsis, room);
         }
         if (shown.empty()) {
-            // Not even the first remark fits: cut it, character by character.
-            shown = remarks;
-            while (!shown.empty() && Width(shown + ellipsis) > room) {
-                // Drop one character, with its continuation bytes.
-                std::size_t end = shown.size() - 1;
-                while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
-                    --end;
-                }
-                shown.erase(end);
-                while (!shown.empty() && (shown.back() == ' ' || shown.back() == ',')) {
-                    shown.pop_back();
-                }
-            }
-            shown += ellipsis;
+            // Not even the first remark fits whole: cut within it.
+            shown = CutAtCharacters(remarks, ellipsis, room);
         }
         // Lowered by a tenth of a line, so that the smaller text sits on
         // about the baseline of the times beside it.
@@ -188,6 +176,24 @@
             }
         }
         return {};
+    }
+
+    // The remarks cut from their end, character by character, until they fit
+    // with "…" after them; blanks and commas left at the cut go too. Only the
+    // "…" when not even one character fits.
+    std::string CutAtCharacters(const std::string& remarks, const std::string& ellipsis, int room) {
+        std::string shown = remarks;
+        while (!shown.empty() && Width(shown + ellipsis) > room) {
+            // Drop one character, with its continuation bytes.
+            std::size_t end = shown.size() - 1;
+            while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            shown.erase(end);
+            // Without any other character, npos + 1 is 0 and all of it goes.
+            shown.erase(shown.find_last_not_of(" ,") + 1);
+        }
+        return shown + ellipsis;
     }
 
     void Rule(int x1, int y1, int x2, int y2) {
